The tests that play a range into a file through live filters have no case for a playback tail, the extra time playback runs on past the range so that an echo can die away. The shared check also expects the file to be as long as the range and the sound to start at its first frame. Please cover the tail for files. A delay that is reported should leave the tail silent, while an unreported one should sound late, run on into the tail and be cut where the file ends, also with a tail of zero. Otherwise a lost or shortened tail could go unnoticed.

ExpectPlayedWhole plays frames 1000 to 30000 of the noise into a file and then makes two checks. The file must hold exactly request.RangeStop - request.RangeStart + 1 frames, and frame i must equal the source frame at RangeStart + i times the gain. Both checks assume that nothing follows the range and that the live chain adds no audible delay. A request with a tail breaks the first assumption, and an effect that does not report its delay breaks the second.

The engine's request has a TailMs callback. Its contract says that playback runs on past the end of the range with the live chain fed silence, and that a file gets that much more. It also has LiveLatency, the delay in frames that is dropped from the start of the output and made up for at the end. The two therefore have to add up correctly in a file: the reported delay disappears and the tail remains. This interplay is easy to get wrong by a block or by the delay itself, so I want it pinned down to the frame.

The cheapest way is to teach the existing check about both quantities. For the tail I read the request after aPrepare has filled it in: if TailMs is set, its milliseconds become frames at 44100 Hz, otherwise the tail is zero. The length then comes from the same callback the engine is given, and no second number has to be kept in step with it. The lateness cannot be read from the request, because an echo is exactly an effect that reports no delay. It becomes a last parameter, aLateFrames, with a default of zero, so the calls with a gain and a prepare function compile as before and expect what they expected.

The alternative is a separate test with its own file, saver and comparison loop. That would repeat the whole body of ExpectPlayedWhole for the sake of two numbers. Another is an option in TSwitchedDelay to hide its delay. I prefer to let the new test replace LiveLatency after delay.Apply has run, since hiding the delay matters only to this test.

The numbers show the difference. The range has 29001 frames, and a tail of 100 ms is 4410 frames, so the file should hold 33411 frames. The present size check expects 29001 and rejects that file. With an unreported delay of 2000 frames, the present loop compares file frame 0 with source frame 1000, although silence is due there. In the new loop, frame 0 gives from = -2000 and silence is due, frame 2000 gives from = 0 and source frame 1000 is due, and from frame 31001 on silence is due again.

Four cases cover the combinations I care about. A reported delay of 700 frames with a 100 ms tail must leave the range at the start of the file and 4410 silent frames after it. An echo of 2000 frames fits into the same tail. With a 20 ms tail, which is 882 frames, the file ends at 29883 frames, so the last 1118 frames of the late sound are cut. With a tail of zero the file is as long as the range, and the last 2000 frames of the late sound are missing. That last case guards against a tail that appears without being asked for.

I choose 100 and 20 ms because both are whole numbers of frames at 44100 Hz, so the expected length does not depend on how the engine rounds. The delay is switched on at block 0, so its line holds silence before the first frame is fed, and the lateness is exactly DelayFrames. The exact length rests on the engine feeding a partial last block of silence. The header describes the silence a file gets as the delay plus the tail, so this is probably how it works.

The tolerance of 1.01 / 32768 stays, and it applies to the silent frames as well. The comment above the helper class has to change too, because it describes only the range and the gain. It should say that the sound may come late and that the file also lasts through the tail.

@@ -408,7 +408,9 @@
 };
 
 // A second of noise that sox makes; frames 1000 to 30000 of it played into a file through the
-// live chain that Prepare sets must come out exactly, each sample times Gain.
+// live chain that Prepare sets must come out exactly, each sample times Gain and LateFrames late.
+// The file lasts as long as the range and the tail that Prepare sets together, and holds silence
+// where no frame of the range is due.
 class TNoiseRange {
 public:
     TNoiseRange()
@@ -418,7 +420,8 @@
                    .ExitCode == 0;
         source = SoxSamples(dir.File("noise.wav"));
     }
-    void ExpectPlayedWhole(float aGain, const std::function<void(TPlayEngine::TRequest&)>& aPrepare) const
+    void ExpectPlayedWhole(float aGain, const std::function<void(TPlayEngine::TRequest&)>& aPrepare,
+                           int64_t aLateFrames = 0) const
     {
         ASSERT_TRUE(made);
         TWav wav;
@@ -435,9 +438,14 @@
         ASSERT_TRUE(PlayIntoSaver(wav, loader.get(), *saver, request));
 
         const std::vector<float> played = SoxSamples(file);
-        ASSERT_EQ(played.size(), size_t(request.RangeStop - request.RangeStart + 1));
-        for (size_t i = 0; i < played.size(); ++i)
-            ASSERT_NEAR(played[i], source[size_t(request.RangeStart) + i] * aGain, 1.01 / 32768) << "frame " << i;
+        const int64_t range = request.RangeStop - request.RangeStart + 1;
+        const int64_t tail = request.TailMs ? request.TailMs() * 44100 / 1000 : 0;
+        ASSERT_EQ(played.size(), size_t(range + tail));
+        for (int64_t i = 0; i < range + tail; ++i) {
+            const int64_t from = i - aLateFrames;   // the frame of the range due here
+            const float due = from >= 0 && from < range ? source[size_t(request.RangeStart + from)] * aGain : 0.0f;
+            ASSERT_NEAR(played[size_t(i)], due, 1.01 / 32768) << "frame " << i;
+        }
     }
 
 private:
@@ -523,6 +531,37 @@
     for (auto [name, delay] : cases) {
         SCOPED_TRACE(name);
         noise.ExpectPlayedWhole(1.0f, [&](TPlayEngine::TRequest& aRequest) { delay.Apply(aRequest); });
+    }
+}
+
+// Past the range the live chain is fed silence for as long as the tail lasts, and a file gets that
+// much more. A delay the chain reports is taken off and leaves the tail silent; an echo, which
+// reports none, comes late, sounds on into the tail and is cut where the file ends.
+TEST(PlayEngine, AFileGetsTheTailInWhichTheLiveChainDiesAway)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const TNoiseRange noise;
+    const struct {
+        const char* Name;
+        int64_t DelayFrames;
+        bool Reported;
+        int64_t TailMs;
+    } cases[] = {
+        {"a reported delay leaves the tail silent", 700, true, 100},
+        {"an echo dies away within the tail", 2000, false, 100},
+        {"an echo longer than the tail is cut", 2000, false, 20},
+        {"an echo without a tail is cut at the length of the range", 2000, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSwitchedDelay delay(c.DelayFrames, {0});   // on from the first block
+        const auto prepare = [&](TPlayEngine::TRequest& aRequest) {
+            delay.Apply(aRequest);
+            if (!c.Reported)
+                aRequest.LiveLatency = [] { return int64_t(0); };
+            aRequest.TailMs = [&c] { return c.TailMs; };
+        };
+        noise.ExpectPlayedWhole(1.0f, prepare, c.Reported ? 0 : c.DelayFrames);
     }
 }
 
